Entering and leaving wish mode are exact opposites for nearly the whole set of controls, yet wishModeOn and wishModeOff each spell out the full lists separately. A control added to one list and forgotten in the other would stay on screen, or stay hidden, in the wrong mode. Please have the controls that change with the mode stated once for both directions, and make the one real difference, Panel5, easy to recognise as intended. What the user sees on entering and on leaving must stay exactly as it is, including the order of the steps.

wishModeOn and wishModeOff are two halves of one switch. Both handle MemoWish, the six memory buttons, MemoryDel and Panelprani, then KXToolEdit and MemoPlayShow, with the flag passed to setVisibleAll inverted. Both then call discardProgramAndWish, uncheck ZRTGener and go through a second set of lists: the open buttons, ZR_Tlac and ZRTGener one way, KXTWisch and Panel2 the other. The nine names of the first list alone appear twice, and nothing but the eye of whoever maintains them keeps the two copies in step.

The copies also hide the place where they differ. On entering, the list that starts with Open ends with Panel5. On leaving, the matching list stops at ZRTGener, so Panel5 is hidden by entering and is not shown again by leaving. A reader who compares the two lines cannot tell whether that is deliberate or an omission. Since behaviour has to stay the same, I keep the difference and give it a condition and a comment of its own. Wishes1 and Wishes1dole are a smaller case: they are hidden in both directions, but in wishModeOff they merely sit at the end of the KXTWisch list.

The natural form is a function with a wishMode parameter that passes wishMode to the lists belonging to wish mode and !wishMode to the ordinary ones. One function for the whole switch would be shorter still, but discardProgramAndWish runs between the two groups, after the editor has been swapped and before ZRTGener is unchecked. It refreshes the program list through another handler, and clearing the editor probably triggers MemoWishChange, so I do not want to move it relative to the visibility changes. Two functions with that call left between them preserve the sequence as it stands.

They become free functions in an unnamed namespace that take the form by reference. A private member would need a declaration in the header of TForm19, which is more than this cleanup deserves. The form inherits its designed controls publicly, so a free function can reach MemoWish or Panel5 through the reference. discardProgramAndWish is a private member, which is a second reason to leave that call in the two member functions and not pull it into a helper.

Entering is the case wishMode = true. Today the first list gets true, KXToolEdit and MemoPlayShow get false, Open through Panel5 get false, KXTWisch and Panel2 get true, and the two confirm controls get false. With the shared functions, wishMode gives true for the editor group, !wishMode gives false for KXToolEdit, MemoPlayShow and the open buttons, the condition hides Panel5 right after ZRTGener, and the rest follows in the same order. Each control receives the same value at the same point in the sequence.

Leaving is wishMode = false. The editor group gets false, KXToolEdit, MemoPlayShow and Open through ZRTGener get true, and KXTWisch, Panel2, Wishes1 and Wishes1dole get false, as now. The condition on Panel5 does not hold, so Panel5 is not touched, which is what wishModeOff does today. Had I simply put Panel5 into the shared list, leaving would start to show it, and that would be a visible change.

Refusing to choose a client needs no special treatment. The client question still comes after the mode is set up, and its comment still holds: a refusal goes through wishModeOff, which then undoes the entry using the same lists that made it. The explanation of why the confirm controls start hidden moves along with the line it describes, worded for both modes. Colortype stays out of the shared part, because on entering it is probably reset only after the client question, and I do not want to shift it.

A test should enter wish mode with a client present and check both groups, then leave and check that each has flipped back. It should also pin the asymmetry: with Panel5 shown beforehand, entering hides it and leaving keeps it hidden. ZRTGener should be unchecked after either step, and Wishes1 and Wishes1dole should be hidden after both.

@@ -6,6 +6,31 @@
 #include "platform/Files.h"
 #include "shell/Controls.h"
 #include "wishes/Wish.h"
+
+namespace {
+
+// Wish mode shows its editor and memories instead of the ordinary program's controls; leaving
+// it is the reverse.
+void showWishEditor(TForm19 &form, bool wishMode) {
+    setVisibleAll(wishMode, form.MemoWish, form.Memory1, form.Memory2, form.Memory3, form.Memory4,
+                  form.Memory5, form.Memory6, form.MemoryDel, form.Panelprani);
+    setVisibleAll(!wishMode, form.KXToolEdit, form.MemoPlayShow);
+}
+
+// The second half of the switch, for after the program and the wish have been discarded.
+void showModeControls(TForm19 &form, bool wishMode) {
+    form.ZRTGener->setChecked(false);
+    setVisibleAll(!wishMode, form.Open, form.OpenKX, form.OpenSBZ, form.OpenPopis, form.ZR_Tlac,
+                  form.ZRTGener);
+    // Hidden on entering only: leaving wish mode does not bring it back.
+    if (wishMode) form.Panel5->setVisible(false);
+    setVisibleAll(wishMode, form.KXTWisch, form.Panel2);
+    // The confirm controls are hidden either way; in wish mode MemoWishChange shows them once
+    // the client and the text allow it.
+    setVisibleAll(false, form.Wishes1, form.Wishes1dole);
+}
+
+} // namespace
 
 // The editor's visibility is itself the record of whether wish mode is on.
 void TForm19::WishesClick() {
@@ -24,16 +49,9 @@
 }
 
 void TForm19::wishModeOn() {
-    setVisibleAll(true, MemoWish, Memory1, Memory2, Memory3, Memory4, Memory5, Memory6, MemoryDel,
-                  Panelprani);
-    setVisibleAll(false, KXToolEdit, MemoPlayShow);
+    showWishEditor(*this, true);
     discardProgramAndWish();
-    ZRTGener->setChecked(false);
-    setVisibleAll(false, Open, OpenKX, OpenSBZ, OpenPopis, ZR_Tlac, ZRTGener, Panel5);
-    setVisibleAll(true, KXTWisch, Panel2);
-    // The confirm controls start hidden; MemoWishChange shows them once the client and the text
-    // allow it.
-    setVisibleAll(false, Wishes1, Wishes1dole);
+    showModeControls(*this, true);
     // Asked when the mode is already set up, so a refusal goes through wishModeOff to bring the
     // ordinary controls back.
     const bool hasClient = requireClient();
@@ -42,13 +60,9 @@
 }
 
 void TForm19::wishModeOff() {
-    setVisibleAll(false, MemoWish, Memory1, Memory2, Memory3, Memory4, Memory5, Memory6, MemoryDel,
-                  Panelprani);
-    setVisibleAll(true, KXToolEdit, MemoPlayShow);
+    showWishEditor(*this, false);
     discardProgramAndWish();
-    ZRTGener->setChecked(false);
-    setVisibleAll(true, Open, OpenKX, OpenSBZ, OpenPopis, ZR_Tlac, ZRTGener);
-    setVisibleAll(false, KXTWisch, Panel2, Wishes1, Wishes1dole);
+    showModeControls(*this, false);
     Colortype->setItemIndex(0);
 }
 
